A contact's conversation only finds history rows whose number is written exactly as in the address book. When the book has "+49 (0)30 1234-56" and the history has "+4930123456" or "004930123456", those rows are missing. The conversation should also find rows recorded without the separators, and with "+" and "00" treated as the same international prefix. Numbers opened directly and extensions keep matching exactly. A contact with neither an extension nor a number should open as an empty conversation instead of failing, while a failed read of the contact's numbers must not look like an empty one.

The statement for a contact's conversation compares CNumber with the extension and with each number that contactPhoneNumbers returns. Each comparison is a plain `CNumber = ?`, and the bound value is the phone_no text just as it is stored. An address book is typed by people, so that text can contain spaces, dashes, slashes or parentheses. The history number is probably written by the telephone system, most likely as plain digits, and the two texts then never compare equal.

Take contact 17 with extension 201 and the phone "+49 (0)30 1234-56". The present lines build `( CNumber = ? OR CNumber = ? ) ` and bind 201 and "+49 (0)30 1234-56". A history row with "+4930123456" or "004930123456" matches neither value, so it is left out of the conversation. No error shows this, because the statement itself is valid.

I want to solve this on the side of the bound values. Stripping separators from CNumber inside the SQL would need a chain of nested replace calls, repeated in every condition, and it would probably keep an index on that column from being used. Binding a few more spellings keeps the condition a simple OR of equalities. It also keeps the base text in the form that the other methods extend and cut apart.

The alternative of changing contactPhoneNumbers is less attractive. It is a public method that promises the numbers of a contact, and another caller may want them as the user wrote them. I leave its result alone, say so in its comment, and derive the spellings only where a conversation's numbers are collected.

The first helper, dialledNumber, drops whitespace and the characters `-/.()`. It accepts ASCII digits, `*`, `#` and a leading `+`, and for anything else it returns an empty string. A phone_no such as "ask reception" therefore gets no derived spelling and is still compared as it stands, exactly as today.

The "(0)" in "+49 (0)30" needs separate care. It is the trunk zero, which is not dialled after a country code, so removing only the parentheses would give "+490301234" and so on, which is a wrong number. The helper removes the whole "(0)" before it filters characters, but only when the number starts with "+" or "00". In a national number such as "(0)30 1234" the zero is really dialled, and there it stays.

The second helper, numberSpellings, returns the stored text first, then the dialled form, then the dialled form with the other international prefix. For contact 17 the new statement has four terms and binds 201, "+49 (0)30 1234-56", "+4930123456" and "004930123456". For a stored "030 1234-56" it adds only "030123456". I do not turn a national number into an international one, because nothing here knows the country code.

Treating "00" as "+" has one small cost. If a book entry carries an outside-line zero in front of a national number, it also starts with "00", and the derived "+" form is then a number nobody meant. That form would have to exist in the history to do any harm, and this is unlikely enough that I accept it. The stored and the separator-free spellings are still bound in that case.

The extension is not respelled, since it is an internal number and is passed in separately. A key such as "U500" is not respelled either. It names one exact number, and widening it could make the same rows appear under two such keys. For these keys I also stop querying phones, because the value behind "U" is a number and not a contact id, so that lookup should never have anything to contribute.

Collecting the numbers first also exposes a hole in the present construction. The opening parenthesis is only written together with the first number, while the closing one is always appended. A contact without an extension and without phones gets a text that ends in `(conferenceID IS NULL) AND  ) `, which is a syntax error, so reading that conversation fails. With the list in hand I can write `( 1 = 0 ) ` for this case, which is valid, matches nothing, and still accepts further AND conditions.

That must not hide a real failure. If contactPhoneNumbers fails and there is no extension, the present code ends in the same broken statement, and the later read fails. Writing the condition that matches nothing there would report an empty conversation as a success, and conversationRowIds would then tell its caller that the store holds no rows. So conversationStatement clears out and returns false in this case. If a caller ignores the result, the empty text still cannot be executed, so the read fails as it does now. With an extension, a failed phones query still leaves a conversation over the extension alone.

That false is new, because at present the method returns true on every path. Callers that test the result probably treat false as a failed read, which is the right reaction, but this still has to be checked. The code that opens conversations hands the same base statement to firstPageStartTime, conversationRowsSince, olderRowsStatement and conversationRowIds, so the added spellings should reach the first page, the older rows and the id check alike.

With the numbers gathered in one list, there is no longer a reason for two contact column lists. kExtColumns and kNoExtColumns select the same columns under the same aliases and differ only in spacing. I keep one of them as kNumberColumns. Values are also bound once even if two entries lead to the same spelling, or if a phone equals the extension. This cannot change which rows match, because a repeated OR term adds nothing.

Tests should pin down the spellings with real rows. One contact has "+49 (0)30 1234-56" in phones and history rows under "+4930123456", "004930123456" and an unrelated number, and exactly the first two must come back. Another test should check that "U+4930123456" returns only the row with that exact text. A contact with no numbers should read successfully with zero rows, and a database without a phones table should give false when no extension is passed. With extension 201 and the plain phone 600, the condition and its binds should stay as they are today.

@@ -6,7 +6,9 @@
  * of their own, with the same bound values. A first page is loaded by taking the time from
  * firstPageStartTime(), reading from there on with conversationRowsSince(), and fetching what lies
  * before it with olderRowsStatement() and olderRowsChunk(). Values are bound by position, so added
- * conditions go behind the base text and their values behind its binds.
+ * conditions go behind the base text and their values behind its binds. The numbers of a contact
+ * are bound in several spellings, because the book holds them as people write them and the history
+ * as they were dialled or signalled.
  */
 #include "conversationrowstore.h"
 
@@ -37,7 +39,7 @@
 
 // In contrast to the group list this one has attNameLong but neither conferenceMSGId nor
 // conferenceType, so those two keep their empty values in the rows.
-const QString kExtColumns = QStringLiteral(
+const QString kNumberColumns = QStringLiteral(
     "SELECT  history.idX, history.source, history.HId, history.StartTime, history.DisplayedDate, history.HType, "
     "history.CNumber, history.CType, history.InfoNumber, history.DurationTime, history.type, history.text, "
     "history.Attempts, history.Unread, history.Status, history.Report, history.smsId, attachments.id as attID, attachments.subType, "
@@ -46,16 +48,87 @@
     "attachments.state as attState, history.TypeMsg as hTypeMsg, "
     "attachments.localPath as attLocalPath, attachments.failure as attFailure");
 
-const QString kNoExtColumns = QStringLiteral(
-    "SELECT  history.idX, history.source, history.HId, history.StartTime, history.DisplayedDate, history.HType, "
-    "history.CNumber, history.CType, history.InfoNumber, history.DurationTime, history.type, history.text, "
-    "history.Attempts, history.Unread, history.Status, history.Report, history.smsId, attachments.id as attID, attachments.subType, "
-    "attachments.directory, history.conferenceID, history.conferenceParts, attachments.name  as attName, "
-    "attachments.nameLong as attNameLong, attachments.type as attType, history.Record , history.CName, history.MId, "
-    "attachments.state as attState, history.TypeMsg as hTypeMsg, "
-    "attachments.localPath as attLocalPath, attachments.failure as attFailure");
-
 const QString kGroupPrefix = QStringLiteral("UCONF");
+
+// Characters that only structure a written number and are not dialled; whitespace counts as well.
+const QString kNumberSeparators = QStringLiteral("-/.()");
+
+// "+49 (0)30 1234-56" gives "+4930123456". Empty when the text holds anything that can't be
+// dialled.
+QString dialledNumber(const QString &written)
+{
+    QString number = written.trimmed();
+    // The trunk zero in parentheses is not dialled behind a country code; in a national number it
+    // is, and there only the parentheses go.
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00")))
+        number.remove(QStringLiteral("(0)"));
+    QString dialled;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isSpace() || kNumberSeparators.contains(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && dialled.isEmpty();
+        if (!digit && !leadingPlus && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return QString();
+        dialled += c;
+    }
+    return dialled;
+}
+
+// The texts under which the history may hold a number of the book: as written, as dialled, and
+// with the other form of the international prefix ("+" or "00"). Entries may repeat.
+QStringList numberSpellings(const QString &written)
+{
+    QStringList spellings{written};
+    const QString dialled = dialledNumber(written);
+    if (dialled.isEmpty())
+        return spellings;
+    spellings << dialled;
+    if (dialled.startsWith(QLatin1Char('+')))
+        spellings << QString(QStringLiteral("00") + dialled.mid(1));
+    else if (dialled.startsWith(QLatin1String("00")))
+        spellings << QString(QStringLiteral("+") + dialled.mid(2));
+    return spellings;
+}
+
+// Fills numbers with the values CNumber may have in the conversation, each of them once. False
+// when the contact's phones can't be read and there is no extension to go by; a contact that
+// simply has no number gives true and an empty list.
+bool conversationNumbers(QSqlDatabase &db, const QString &key, const QString &contactExtNo, QStringList &numbers)
+{
+    numbers.clear();
+    // A key that carries its number itself means exactly this number and ignores the extension.
+    if (key.startsWith(QLatin1Char('U'))) {
+        numbers << key.mid(1);
+        return true;
+    }
+    if (!contactExtNo.isEmpty())
+        numbers << contactExtNo;
+    QStringList phones;
+    if (!ConversationRowStore::contactPhoneNumbers(db, key, phones))
+        return !numbers.isEmpty();
+    for (int i = 0; i < phones.size(); ++i) {
+        const QStringList spellings = numberSpellings(phones.at(i));
+        for (const QString &spelling : spellings) {
+            if (!numbers.contains(spelling))
+                numbers << spelling;
+        }
+    }
+    return true;
+}
+
+// The parentheses keep the OR terms together when callers append AND conditions. Without a number
+// the condition is valid and matches no row.
+QString numberCondition(int count)
+{
+    if (count == 0)
+        return QStringLiteral("( 1 = 0 ) ");
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms << QStringLiteral("CNumber = ?");
+    return QStringLiteral("( ") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
+}
 
 } // namespace
 
@@ -240,7 +313,7 @@
 }
 
 // Numbers are appended behind those already in the list, and a contact without numbers still gives
-// true.
+// true. They come as the book has them; conversationStatement() adds the other spellings itself.
 bool ConversationRowStore::contactPhoneNumbers(QSqlDatabase &db, const QString &contactId, QStringList &numbers)
 {
     QSqlQuery phones(db);
@@ -296,8 +369,10 @@
 
 // The key decides the form: "UCONF12" is the group 12, "U500" is the plain number 500, and other
 // keys are contact ids. A contact 17 with extension 201 and the number 600 gives "( CNumber = ? OR
-// CNumber = ? )" with 201 and 600 bound. The text is left without grouping or order so that
-// callers can append conditions.
+// CNumber = ? )" with 201 and 600 bound; a number written with separators or an international
+// prefix adds a term for each further spelling. The text is left without grouping or order so that
+// callers can append conditions. False, with out empty, when the contact's numbers can't be read
+// and no extension is given.
 bool ConversationRowStore::conversationStatement(QSqlDatabase &db, const QString &key, const QString &contactExtNo,
                                                  Statement &out, bool &isGroup)
 {
@@ -307,40 +382,17 @@
         out.binds = {key.mid(kGroupPrefix.size())};
         return true;
     }
-    // A key that carries its number itself ignores the extension passed in.
-    const QString ext = key.startsWith(QLatin1Char('U')) ? QString() : contactExtNo;
+    out.text.clear();
     out.binds.clear();
-    if (!ext.isEmpty()) {
-        out.text = kExtColumns + kFrom + QStringLiteral("(conferenceID IS NULL) AND ( CNumber = ?");
-        out.binds << ext;
-    } else {
-        out.text = kNoExtColumns + kFrom + QStringLiteral("(conferenceID IS NULL) AND ");
-    }
     QStringList numbers;
-    // The list is filled for contact ids; the first value, be it the extension, the number in the
-    // key or the first phone, opens the parenthesis, and the rest join with OR.
-    if (contactPhoneNumbers(db, key, numbers)) {
-        int next = 0;
-        if (ext.isEmpty()) {
-            if (key.startsWith(QLatin1Char('U'))) {
-                out.text += QStringLiteral("( CNumber = ?");
-                out.binds << key.mid(1);
-            } else if (!numbers.isEmpty()) {
-                out.text += QStringLiteral("( CNumber = ?");
-                out.binds << numbers.first();
-                // The first number has already been used to open the parenthesis, so the loop
-                // below goes on with the second.
-                next = 1;
-            }
-        }
-        for (int i = next; i < numbers.size(); ++i) {
-            out.text += QStringLiteral(" OR CNumber = ?");
-            out.binds << numbers.at(i);
-        }
-    }
-    // Closes the parenthesis opened with the first CNumber, which keeps the OR terms together when
-    // callers append AND conditions.
-    out.text += QStringLiteral(" ) ");
+    // An unreadable phones table must not pass for a contact without numbers, whose conversation
+    // is empty.
+    if (!conversationNumbers(db, key, contactExtNo, numbers))
+        return false;
+    out.text = kNumberColumns + kFrom + QStringLiteral("(conferenceID IS NULL) AND ") +
+               numberCondition(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        out.binds << numbers.at(i);
     return true;
 }
 
